When an automation object raises an exception, CallMethod, PutProperty and GetProperty return only the generic DISP_E_EXCEPTION. Return the failure code the object itself supplied, including when it defers its exception details, so that callers can tell one cause from another. Keep DISP_E_EXCEPTION when no failing scode is supplied.

Invoke already passes an EXCEPINFO to object->Invoke, but afterwards it only frees the three strings and returns hr. When an object raises an exception, hr is DISP_E_EXCEPTION, which says that details exist but not what they are. The useful code is in exception.scode, and it is dropped. An object that fails with E_ACCESSDENIED and one that fails with E_OUTOFMEMORY therefore look identical to whoever called CallMethod, PutProperty or GetProperty.

I want to put the object's code into the HRESULT that is already returned. Reporting the description text as well would need another output parameter and a change to the declared functions, whereas the scode fits the existing return value. The callers I know of in TMovieWindow.cpp test the result with FAILED or SUCCEEDED, or ignore it as the SetVariable call does, so they take the same branches as long as a failure remains a failure. That is why I replace hr only when FAILED(exception.scode) holds. An object may set wCode instead and leave scode at 0, and copying that 0 would turn an exception into S_OK.

Some objects leave the structure mostly empty and set pfnDeferredFillIn, expecting the client to call it for the details. Invoke has to make that call before it reads scode, and also before the SysFreeString lines, because the callback may allocate the strings. The zero initialisation now matters for the callback pointer and scode too, so its comment should say so. The comment at the top of the file also needs to describe which code comes back.

Take an object that returns DISP_E_EXCEPTION with scode 0x80070005. Today the result is 0x80020009, and afterwards it is 0x80070005. With wCode 1004 and scode 0, the result is 0x80020009 both before and after. A test should pin down both cases, plus one where scode and a description arrive only through pfnDeferredFillIn. It should also check that a failure such as DISP_E_TYPEMISMATCH passes through unchanged even if scode is set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and BSTR, and drives automation objects by member name. CallMethod,
  * PutProperty and GetProperty each build a DISPPARAMS and go through Invoke, which looks up the
- * DISPID on every call and then calls the object. Failures come back as the HRESULT alone; the
- * exception texts are freed, not reported.
+ * DISPID on every call and then calls the object. Failures come back as the HRESULT alone. For an
+ * exception raised by the object this is the failing scode it supplied, or DISP_E_EXCEPTION if it
+ * supplied none; the exception texts are freed, not reported.
  */
 #include "platform/com/ComClient.h"
 
@@ -88,11 +89,19 @@
     HRESULT hr = GetMemberId(object, name, &id);
     if (FAILED(hr)) return hr;
     // Zeroed so that strings the object does not fill in stay null and are skipped by the frees
-    // below.
+    // below, and so that an absent callback or scode reads as 0.
     EXCEPINFO exception = {};
     UINT argError = 0;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &exception,
                         &argError);
+    if (hr == DISP_E_EXCEPTION) {
+        // The object may defer the details until asked. Asking comes before the frees, because the
+        // callback may allocate the strings.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        // An object that sets wCode instead leaves scode at 0. Copying a success code would hide
+        // the failure, so DISP_E_EXCEPTION stays then.
+        if (FAILED(exception.scode)) hr = exception.scode;
+    }
     if (exception.bstrSource) SysFreeString(exception.bstrSource);
     if (exception.bstrDescription) SysFreeString(exception.bstrDescription);
     if (exception.bstrHelpFile) SysFreeString(exception.bstrHelpFile);
